The sound-set sweep judges how audible a note is from the left side of the render alone. A program or drum key that comes out silent, much weaker or inverted on the right would still pass, although half of what a listener hears is wrong. Please have the sweep also check the right side of every note it plays, melodic and drum. With the pan left at its centre, the right must be audible, sit at about the left's level and carry the same signal in phase. A failure should say which program or key it was. The existing checks and tolerances stay as they are.

The sweep plays one note per program or drum key and keeps two things from the interleaved stereo render: the left samples, through leftOf, and the peak, through peakOf. Note has a left vector and a peak and nothing else. Both tests then compare loudestRms of note.left with kAudibleRms, so the question of whether a note is heard is answered for one side only.

The peak does cover both sides, because peakOf runs over the whole interleaved buffer. It is only an upper bound, though. A right side that is too loud can trip it, while a right side that is missing only makes the peak smaller or leaves it alone. So nothing that is kept from a render today can reveal a weak or absent right side.

Take a note whose left side reaches an RMS of 3000 and whose right side is all zeros. kAudibleRms is kOutputLimit / 16384, which is 64, so the present audibility check passes on the left, and the peak check passes as long as the left stays under the limit. With the right side kept, its loudest RMS is 0, which is not above 64, and the note fails. If the right side is at 1500 instead, it is audible, but 3000 is not below 1500 times 1.4125, about 2119, so the balance check fails.

Level alone is not enough. If the right side is the left with its sign flipped, both sides have the same RMS and the balance looks perfect, yet the two cancel when they are summed to mono. A normalised correlation of the two sides at zero lag catches this: it is 1 for one signal at any two positive gains and -1 for an inverted copy. It also catches a right side that plays something else. This matters for pitch too, since the pitch is measured on the left and only stands for the whole note if the right carries the same signal.

These expectations hold because play sends no pan message, so the channel keeps its starting pan. In the engines the pan belongs to the channel state, with separate left and right gains, and the region and instrument records have offsets for tuning, filter, envelopes and gain but none for pan. A 1.1 voice likewise has one sample position and two gains. The two sides are therefore probably one mono signal scaled twice, for drum keys as much as for melodic programs.

I do not ask for equal levels. A pan controller runs from 0 to 127, so its centre at 64 is not quite symmetric, and a gain law may leave a small difference between the sides. I have not checked each version's law, so I allow 3 dB, which is a factor of 1.4125. That is far wider than a one-step asymmetry should need, and still narrow enough to catch a side at half level. For the correlation I take 0.99, because each side is rounded to integers on its own and an exact 1 would be too strict. At an RMS above 64, rounding of about one unit moves the correlation very little.

One alternative is a separate test for the right side, but it would render every note through every target a second time only to read samples that play already has. Rendering is the expensive part of this sweep, so I prefer to keep the right channel in Note and check it beside the left. Another alternative is to average the sides into mono before measuring. That would hide a silent right side behind a merely lower level, and it would change the signal that the existing pitch tolerances are applied to.

The level, balance and phase checks are the same for programs and drum keys, so they go into one helper that takes the target, the note and a name for the failure text. It uses the same 50 ms window as the left measurement, so the two levels are comparable. In the program test it has to run before the line that skips unpitched programs. Otherwise bells, ensembles and sound effects would keep the one-sided check, although their balance is as well defined as anyone else's.

A silent side needs care in the correlation, because dividing by a zero energy would give a NaN. I return 0 in that case, which fails the 0.99 bound. If play returns an empty Note because an engine is not valid, the loop has nothing to sum and the result is again 0, next to the failure that play has already recorded. The two vectors have equal length because they come from the same stereo buffer.

What the sweep should pin down afterwards is that each note it plays sounds on both sides, within 3 dB and in phase, in addition to the present audibility, peak and pitch checks. The left and peak assertions keep their thresholds and messages, and the test names stay, so existing filters still select them. The comment at the head of the file has to mention the two sides, and the square root calls for the cmath header.

@@ -1,11 +1,12 @@
 // One note of every General MIDI program and every drum key through each engine's built-in
-// sound set: each must be heard, stay inside the engine's range, and (melodic programs with a
-// pitch) sound at the key's frequency.
+// sound set: each must be heard, alike on both sides, stay inside the engine's range, and
+// (melodic programs with a pitch) sound at the key's frequency.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "SoundSetFixture.h"
@@ -70,9 +71,16 @@
 // voices): anything that sounds at all is far above this.
 constexpr double kAudibleRms = kOutputLimit / 16384.0;
 constexpr double kPitchToleranceCents = 10.0;
+// The notes play at the centre pan, and no program or drum key has a pan of its own, so the two
+// sides of a note are one signal at nearly one level. The centre of a 0..127 controller is not
+// quite symmetric: the levels may differ by up to 3 dB.
+constexpr double kSideLevelRatio = 1.4125;
+// Each side is rounded on its own, which keeps the correlation of the two just below 1.
+constexpr double kSideCorrelation = 0.99;
 
 struct Note {
     std::vector<double> left;
+    std::vector<double> right;
     std::int32_t peak = 0;
 };
 
@@ -96,7 +104,32 @@
                                                       : kPoolBBlockFrames;
         out = engine.renderPoolBlocks(pool, static_cast<int>(kNoteSeconds * t.rate / blockFrames));
     }
-    return {leftOf(out), peakOf(out)};
+    return {leftOf(out), channelValues(out, 1), peakOf(out)};
+}
+
+// The normalised correlation of a note's two sides: 1 for one signal at any two levels, -1 when
+// one side is inverted, 0 when a side is silent.
+double sideCorrelation(const Note& note) {
+    double lr = 0, ll = 0, rr = 0;
+    for (std::size_t i = 0; i < note.left.size(); ++i) {
+        lr += note.left[i] * note.right[i];
+        ll += note.left[i] * note.left[i];
+        rr += note.right[i] * note.right[i];
+    }
+    return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0.0;
+}
+
+// Checks that the right side of a note is heard, at about the level of the left and in phase
+// with it, so that what is measured on the left holds for both. `name` tells the note in a
+// failure.
+void expectCentred(const RenderTarget& t, const Note& note, const std::string& name) {
+    const auto window = static_cast<std::size_t>(0.05 * t.rate);
+    const double left = loudestRms(note.left, window);
+    const double right = loudestRms(note.right, window);
+    EXPECT_GT(right, kAudibleRms) << name << " on the right";
+    EXPECT_LT(left, right * kSideLevelRatio) << name << " is weaker on the right";
+    EXPECT_LT(right, left * kSideLevelRatio) << name << " is weaker on the left";
+    EXPECT_GT(sideCorrelation(note), kSideCorrelation) << name << " differs between the sides";
 }
 
 // Sanitizer and unoptimised builds play every fourth program and drum key through each target,
@@ -124,6 +157,7 @@
         const double level = loudestRms(note.left, static_cast<std::size_t>(0.05 * t.rate));
         EXPECT_GT(level, kAudibleRms) << "program " << program;
         EXPECT_LT(note.peak, t.limit) << "program " << program;
+        expectCentred(t, note, "program " + std::to_string(program));
         if (unpitched(program)) continue;
         // The pitch that most of the note sounds at: the median over the attack, the early sustain
         // and the held part, where each still sounds.
@@ -149,6 +183,7 @@
         EXPECT_GT(loudestRms(note.left, static_cast<std::size_t>(0.05 * t.rate)), kAudibleRms)
             << "key " << key;
         EXPECT_LT(note.peak, t.limit) << "key " << key;
+        expectCentred(t, note, "key " + std::to_string(key));
     }
 }
 
